The truncated BMP rows use a file that lacks nearly all of its pixel data, so a tool that tolerates a few missing bytes would still pass. Check for convert and build that a BMP one byte short is refused and the same BMP whole is accepted.

The only truncated fixture, `cut`, is 162 bytes long while its header promises 32918, so more than 32700 bytes are missing. That proves a gross truncation is refused, but it says little about where the tool draws the line. A size check with some slack, or one that only notices when most rows are absent, would produce the same refusal for this file. A picture whose last pixel bytes are missing is the subtler case, because nearly everything in it decodes plausibly.

I want a fixture at the edge itself. A picture of 32 x 20 pixels at 24 bits has rows of 96 bytes, which is already a multiple of four, so the rows carry no padding. The pixel data is 1920 bytes, and with 54 bytes of headers the file is 1974 bytes. Keeping 1973 of them removes a byte of real pixel data. I prefer this to shortening the 33 x 20 picture behind `bmp24`, whose 99-byte rows are padded to 100: its last byte is only padding, and a reader could reasonably do without it.

The refusal alone would also be satisfied by a comparison that is off by one in the strict direction, so the same picture has to be accepted when it is whole. `bmp24` is whole too, but it only runs through build, and convert has no accepted BMP there. Running the exact-size file through both commands closes both points. I leave the existing rows as they are, since the gross truncation and the padded BMP are still useful cases.

With the present rows, the 162-byte file gives "truncated: its header promises 32918 bytes, the file has 162", and nothing pins the 1973-byte file. With the new rows, the 1973-byte file must give "truncated: its header promises 1974 bytes, the file has 1973" for each command, and the 1974-byte file must be taken. I write the byte counts out as literals, as `cutReason` does, so that the expected text does not depend on the fixture's own size. The tool probably compares the promised size with the file size directly, in which case it needs no change.

@@ -43,6 +43,12 @@
         const QString svgAsGif = write(dir.path(), QStringLiteral("text.gif"), svgWithText());
         const QString cut = write(dir.path(), QStringLiteral("cut.bmp"), bmp(8, 2054, 16).left(162));
         const QString cutReason = QStringLiteral("truncated: its header promises 32918 bytes, the file has 162");
+        // Only the last byte is missing, and it is pixel data: 20 rows of 96 bytes need no padding
+        // and follow 54 bytes of headers.
+        const QString barelyCut = write(dir.path(), QStringLiteral("barelycut.bmp"),
+                                        bmp(32, 20, 24).left(1973));
+        const QString barelyCutReason = QStringLiteral("truncated: its header promises 1974 bytes, "
+                                                       "the file has 1973");
         // Only a PNG header is written: 20000 x 12000 is 240000000 pixels, or 240 megapixels, so
         // the refusal must come from the declared size alone.
         const QString huge = write(dir.path(), QStringLiteral("huge.png"), pngHeader(20000, 12000));
@@ -54,6 +60,8 @@
             const QByteArray c = command.toLatin1();
             QTest::newRow((c + ", SVG with text").constData()) << command << svg << svgReason;
             QTest::newRow((c + ", truncated BMP").constData()) << command << cut << cutReason;
+            QTest::newRow((c + ", BMP one byte short").constData())
+                << command << barelyCut << barelyCutReason;
             QTest::newRow((c + ", over the pixel limit").constData()) << command << huge << hugeReason;
         }
         QTest::newRow("build, SVG named .gif") << QStringLiteral("build") << svgAsGif << svgReason;
@@ -87,6 +95,13 @@
         const QString bmp24 = write(dir.path(), QStringLiteral("whole.bmp"), bmp(33, 20, 24));
         QTest::newRow("convert, 48 MP JPEG") << QStringLiteral("convert") << photo;
         QTest::newRow("build, BMP") << QStringLiteral("build") << bmp24;
+        // Exactly the 1974 bytes its header promises; the refusing rows take the same picture
+        // without its last byte.
+        const QString exact = write(dir.path(), QStringLiteral("exact.bmp"), bmp(32, 20, 24));
+        for (const QString &command : {QStringLiteral("convert"), QStringLiteral("build")}) {
+            const QByteArray c = command.toLatin1();
+            QTest::newRow((c + ", BMP of exactly the promised size").constData()) << command << exact;
+        }
     }
 
     void takesLargeAndCheckedPictures()
